Four tests in tst_ServerUserProfile prepare a client row that stands for a user already in the table by repeating the same sequence: append, fill in the key and one known field, post, merge the change log, edit. Just one of them explains why the merge matters, although the other three depend on it too. Without the merge, a test meant to send an update would send an insert. That preparation should be stated once, with its explanation, so that each of these tests shows mainly the change it sends. The deltas sent and the existing checks must stay as they are.

limitedSessionRefusals, ownRowFields, passwordChangeFollowsHistory and secretsAreWriteOnly share a need: a client dataset holding one row that the server already knows, opened for editing. Each builds it by hand. It calls ClientRows, appends a row, sets USERPROFILENO and one more field, posts, calls MergeChangeLog and then Edit. What the test is really about, the field it changes afterwards, comes only after seven statements of preparation.

The repetition matters because one of those statements is easy to lose. Post on an appended row logs an insert, and MergeChangeLog is what turns that row into unchanged data. If a copy omitted the merge, the later edit would still belong to an inserted row, and the delta would describe a new user. In limitedSessionRefusals a comment says exactly this, but the other three places call MergeChangeLog without saying that the delta would otherwise describe an insert. Someone writing a further update test from one of those three would not be told that the call is what makes the change an update.

I want one private helper on the test class, EditStoredRow, which does the preparation and returns the dataset in edit state. It belongs next to ClientRows, because it builds on it and has the same ownership: the caller gets a unique_ptr and keeps the dataset as long as it needs it. The explanation of the merge moves into the helper. I word it a little more generally there, because the insert refusal it mentions today concerns a single test.

The one difference between the four copies is the second field of the baseline. Three of them set LOGINNAME, while limitedSessionRefusals sets USERNAME to "Boss" and leaves the login out. A helper that takes just a login would be shorter to call, but it would change what that test sends: the old values would carry a login and no user name. The server would probably refuse that delta with the same message, but a cleanup should not rest on a guess. So the helper takes the field name and its value, and each caller passes what it sets today.

I also consider letting the helper make the change itself, post it and apply the JSON. That does not suit these tests. secretsAreWriteOnly changes three fields in one delta, ownRowFields sets a QVariant through SetValue, and the tests treat the outcome of ApplyUpdatesJSON differently. Stopping right after Edit is the last point that all four have in common. The changed fields, the final Post and any handling of exceptions therefore stay visible in each test.

Take the refused update in limitedSessionRefusals as an example. Under the present lines, the row gets the number of BOSS and USERNAME "Boss", is merged, and is then edited to "Hacked". The delta holds an unmodified record with "Boss" followed by a modified record with "Hacked". With EditStoredRow(m, boss, "USERNAME", "Boss") the same calls run in the same order, so the old value is still "Boss" and the new one still "Hacked". The expected text, "No permission to update other users", does not need to change.

The password test gives a second example. Its lambda change prepares a row for CHANGER on every call and then sets LOGINPASSWORD. For "Second#Pw2" the baseline today holds the user number and the login CHANGER, and the password is the single changed field. Through the helper the baseline is the same two values, and the row is new on each call because EditStoredRow goes through ClientRows every time. An earlier attempt therefore still cannot leak into a later delta, which is what the history comparisons need.

The types work out without any conversion at the call sites. The user numbers are all qint64, matching SetAsLargeInt, and the baseline values are literals or, in ownRowFields, the QString login. The helper writes the second field with SetAsString, as all four copies do now. It could not serve as it stands for a baseline field of another type, but no test here needs one, and a variant parameter would only make the calls less plain.

The rows prepared for inserts should stay outside this. In limitedSessionRefusals the SNEAKY row is posted and deliberately not merged, because that test wants an insert in the delta. Naming the helper after a stored row keeps the two cases apart: a test that calls it says that the user exists, and a test that appends to ClientRows itself says that the user is new. That distinction is now visible through the key that is set and the presence or absence of MergeChangeLog and Edit.

No new test is called for, since this changes how the existing ones are written and not what they verify. The four tests themselves pin the helper down. If it lost the merge, limitedSessionRefusals would probably fail on its message, because the clerk's delta would then be an insert. The allowed rows of ownRowFields would probably fail as well. The comment in ownRowFields about the key and login being merged into the baseline stays true, so I leave it where it is.

@@ -80,6 +80,11 @@
     // Gives an empty client-side dataset with the module's fields, as a client would hold before
     // editing.
     std::unique_ptr<TClientDataSet> ClientRows(TdmServerUserProfile &M);
+    // Gives a client-side dataset whose one row stands for the stored user No, with Field holding
+    // Value as a second known value. The row is in edit state, so what the caller sets next and
+    // posts becomes an update of that user.
+    std::unique_ptr<TClientDataSet> EditStoredRow(TdmServerUserProfile &M, qint64 No, const QString &Field,
+                                                  const QString &Value);
     static TClientDataSet &Read(TdmServerUserProfile &M, const QString &Param = {}, const QVariant &Value = {});
 
     // Indexed by engine. A slot stays null when TestDatabases::Engines() does not list that
@@ -155,6 +160,22 @@
         M.CreateVeskoFieldDefs(M.VeskoFieldDefs());
     TVeskoFieldDefs::PopulateFieldDefs(M.VeskoFieldDefs(), ds->FieldDefs(), false);
     ds->CreateDataSet();
+    return ds;
+}
+
+std::unique_ptr<TClientDataSet> tst_ServerUserProfile::EditStoredRow(TdmServerUserProfile &M, qint64 No,
+                                                                     const QString &Field, const QString &Value)
+{
+    auto ds = ClientRows(M);
+    ds->Append();
+    ds->FieldByName("USERPROFILENO")->SetAsLargeInt(No);
+    ds->FieldByName(Field)->SetAsString(Value);
+    ds->Post();
+    // Merging makes the posted row the unchanged baseline, so the following Edit is recorded as an
+    // update. Without it the delta would describe an insert, and the caller would test the rules
+    // for new users instead.
+    ds->MergeChangeLog();
+    ds->Edit();
     return ds;
 }
 
@@ -326,16 +347,7 @@
         QCOMPARE(e.Message(), QStringLiteral("No permission to insert/delete users"));
     }
     const qint64 boss = f.Value("select UserProfileNo from UserProfile where LoginName = 'BOSS'").toLongLong();
-    auto other = ClientRows(m);
-    other->Append();
-    other->FieldByName("USERPROFILENO")->SetAsLargeInt(boss);
-    other->FieldByName("USERNAME")->SetAsString("Boss");
-    other->Post();
-    // Merging makes the posted row the unchanged baseline, so the following Edit is recorded as an
-    // update. Without it the delta would describe an insert, and the test would hit the insert
-    // refusal instead.
-    other->MergeChangeLog();
-    other->Edit();
+    auto other = EditStoredRow(m, boss, "USERNAME", "Boss");
     other->FieldByName("USERNAME")->SetAsString("Hacked");
     other->Post();
     try {
@@ -400,13 +412,7 @@
     auto s = LoggedIn(engine, login);
     TdmServerUserProfile m;
     m.SetDatabaseDM(s.get());
-    auto ds = ClientRows(m);
-    ds->Append();
-    ds->FieldByName("USERPROFILENO")->SetAsLargeInt(no);
-    ds->FieldByName("LOGINNAME")->SetAsString(login);
-    ds->Post();
-    ds->MergeChangeLog();
-    ds->Edit();
+    auto ds = EditStoredRow(m, no, "LOGINNAME", login);
     // The key and login were merged into the baseline, so this is the single changed field and the
     // outcome depends on it alone.
     ds->FieldByName(field)->SetValue(value);
@@ -443,13 +449,7 @@
     // attempt below reads as a single comparison. Every call builds a new baseline, so no earlier
     // edit is sent again.
     auto change = [&](const QString &Password) {
-        auto ds = ClientRows(m);
-        ds->Append();
-        ds->FieldByName("USERPROFILENO")->SetAsLargeInt(no);
-        ds->FieldByName("LOGINNAME")->SetAsString("CHANGER");
-        ds->Post();
-        ds->MergeChangeLog();
-        ds->Edit();
+        auto ds = EditStoredRow(m, no, "LOGINNAME", "CHANGER");
         ds->FieldByName("LOGINPASSWORD")->SetAsString(Password);
         ds->Post();
         try {
@@ -476,13 +476,7 @@
     TdmServerUserProfile m;
     m.SetDatabaseDM(s.get());
     const qint64 clerk = f.Value("select UserProfileNo from UserProfile where LoginName = 'CLERK'").toLongLong();
-    auto ds = ClientRows(m);
-    ds->Append();
-    ds->FieldByName("USERPROFILENO")->SetAsLargeInt(clerk);
-    ds->FieldByName("LOGINNAME")->SetAsString("CLERK");
-    ds->Post();
-    ds->MergeChangeLog();
-    ds->Edit();
+    auto ds = EditStoredRow(m, clerk, "LOGINNAME", "CLERK");
     ds->FieldByName("SMTPACCOUNTPASSWORD")->SetAsString("mail-secret");
     ds->FieldByName("PRIVLABWEBPASSWORD")->SetAsString("web-secret");
     // An ordinary field in the same delta, to show that handling the two secrets does not drop the
